When a call to one of the class's methods does not supply exactly `self`, the TypeError only gives a positional count. A call with a misspelled keyword is told that 0 arguments were given, and keywords passed beside surplus positional arguments go unmentioned. Please add a build option, `VELMORA_DETAILED_CALL_ERRORS`, off by default. With it on, a call without `self` should name the missing parameter, a stray keyword should be reported as a keyword error, and surplus arguments should be counted together with any keywords. Missing and surplus arguments should also record different native positions. Builds without the option must keep their present messages.

Every count failure in these entries goes through `report_count_error`, which receives the method name and the number of positional arguments. Its format always produces the same sentence, with the given count as the only varying number. That is enough when the caller simply passed too many objects, but it says little when the caller's real mistake was a keyword.

Take `get_model_index(model=x)`. There are 0 positional arguments and 1 keyword, and `keyword_value(state.n_self)` finds nothing. The call therefore reaches `bind_self_by_keywords`, where the second lookup also finds nothing and `count_failure(name, given)` runs with `given` equal to 0. The caller reads "get_model_index() takes exactly 1 positional argument (0 given)". The keyword that caused the failure is never mentioned, although the caller plainly did pass something.

The surplus case loses information too. `get_model_index(a, b, self=c)` leaves at the `given >= 2` test, before the keywords are even counted, and the message says "(2 given)" for a call that carries three arguments. The count is correct for positional arguments, but it hides part of the call.

I don't want to reword the message for everybody. The sentence in `report_count_error` is described as the host's message, and callers or tests may well compare it literally. A build option that is off by default gives the better diagnosis to those who want it and leaves the default text alone. The project already has a build macro of this shape, `VELMORA_PUBLIC_PATH`, which is tested for being both defined and non-zero, so I follow that form: defining the new macro as 0 means the same as leaving it undefined.

Inside the code I turn the macro into a constant, `kDetailedCallErrors`, and use ordinary `if` statements on it. Both branches are then always compiled, so the detailed path cannot rot unnoticed in default builds, and the compiler can drop the branch that is not taken. It also keeps preprocessor conditionals out of the binding functions, which are already dense enough.

For the stray keyword I considered composing a new message that lists what was passed. That would need to walk the keyword names and format them safely, which `match_keywords` already has to deal with when it refuses a keyword. It is documented to return -1 with a TypeError or the host's error set, and `bind_self_by_keywords` already calls it for keywords that remain beyond `self`. The simplest course is to let a call without `self` reach that same call when the option is on, so that its error replaces the misleading count. Its text probably names the keyword, and I should confirm that in a build with the option.

This means the early return for a missing `self` has to depend on the option. When the lookup finds `self`, `remaining` drops by one as it does now. When it does not, the default build still returns the count failure at once, while the detailed build carries on with `remaining` untouched. For `get_model_index(model=x)` that leaves `remaining` at 1, `match_keywords` refuses the keyword, and the binding ends as `kKeywordError`.

One case still falls through. `has_keywords()` is documented as possibly true with none actually passed, so `given` and `remaining` can both be 0. In the detailed build nothing is matched then, and `values[0]` is still null, so a final test before the bound return has to report the missing parameter. Without that test the entry would run its body with a null `self`. The same test also covers a matching call that returns 0 without binding anything, and if matching does bind `self`, the value is used like any other.

The detailed wording follows the familiar sentences of Python 3 functions. `get_model_index()` gives "get_model_index() missing 1 required positional argument: 'self'". With two positional arguments the message becomes "get_model_index() takes 1 positional argument but 2 were given". With `self=c` beside them it reads "get_model_index() takes 1 positional argument but 2 positional arguments (and 1 keyword argument) were given", with a plural "s" for two or more keywords. I do not add the class name to the method name, because the entries pass the bare method name.

Surplus positional arguments still take precedence over a stray keyword, because the `given >= 2` test stays first. I keep that order in both builds: the outcome is a count error either way, and the detailed text at least shows that keywords were present. A call with one positional argument and an unexpected keyword already reaches `match_keywords`, so nothing changes for it.

The native position deserves the same distinction. All count failures of a method currently share one `VELMORA_SITE()`, so a displayed native position cannot tell a missing `self` from a surplus argument. I add `kMissing` and `kSurplus` to `Binding` and give each its own case in the four entries. `kCountError` stays as the status of the default build, so count failures there still come from one case per method. Since `VELMORA_SITE()` uses `__LINE__`, the line numbers themselves shift as they do whenever this source grows, and any test with a hard-coded site line would have to be checked.

The cases must remain written out in each entry. `VELMORA_SITE()` takes the line on which it stands, so moving the failure handling into one shared helper would collapse the positions of all methods into one. Four short additions are the honest cost of that scheme.

Successful calls should not pay for this. The branch for calls without keywords still compares `given` with 1 and returns the positional argument directly. Only its failure side goes through the new `count_error`, which is inline so that the constant folds there, while the functions that format messages are out of line and marked cold. `count_error` receives 0 keywords from that branch, because `has_keywords()` is already known to be false and there is nothing to count.

Tests should pin both builds. In the default build, an empty call, a call with only a stray keyword and a call with two positional arguments must all keep the "takes exactly 1 positional argument" text. With the option on, the same three calls should give the missing-parameter message, the keyword error and the surplus message. I would add two positional arguments with one and with two keywords to check the plural, an empty keyword set where the host passes one through, and a check that binding by position and by `self=` still succeeds. Comparing the recorded sites of a missing and a surplus call for one method completes the picture.

@@ -11,14 +11,31 @@
 
 constexpr int kSiteFile = kSiteFileEntries;
 
+// Whether a call that does not pass exactly `self` is told what is wrong with
+// it: the parameter that is missing, the keyword that names no parameter, or
+// the surplus arguments with the keywords beside them.  Off unless the build
+// defines VELMORA_DETAILED_CALL_ERRORS (to other than 0): the message is then
+// the host's, which gives the positional count alone and which callers may
+// compare.
+#if defined(VELMORA_DETAILED_CALL_ERRORS) && VELMORA_DETAILED_CALL_ERRORS
+constexpr bool kDetailedCallErrors = true;
+#else
+constexpr bool kDetailedCallErrors = false;
+#endif
+
 // Each method's parameter names, followed by the end mark.  The entries refer
 // to the module-state field, so the list is static and valid once
 // initialisation has made the name.
 PyObject **const self_argnames[] = {&state.n_self, nullptr};
 
-enum class Binding { kBound, kCountError, kKeywordError };
-
-// The host's message for a call that does not pass exactly `self`.
+// How binding ended.  A wrong count is kCountError with the host's message;
+// with kDetailedCallErrors it is kMissing (nothing gave `self`) or kSurplus
+// (more positional arguments than `self`) instead, and each entry records a
+// site of its own for each.
+enum class Binding { kBound, kCountError, kMissing, kSurplus, kKeywordError };
+
+// The host's message for a call that does not pass exactly `self`: the one
+// given without kDetailedCallErrors.
 [[gnu::noinline, gnu::cold]] void report_count_error(const char *name, Py_ssize_t given) {
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                name, "exactly", static_cast<Py_ssize_t>(1), "", given);
@@ -30,30 +47,75 @@
   Binding status;
 };
 
+// The detailed message for a call in which nothing gives `self`.
+[[gnu::noinline, gnu::cold]] void report_missing(const char *name) {
+  PyErr_Format(PyExc_TypeError, "%.200s() missing 1 required positional argument: 'self'", name);
+}
+
+// The detailed message for a call with more positional arguments than `self`.
+// Keywords passed beside them are counted too: the positional count alone
+// would hide a part of the call.
+[[gnu::noinline, gnu::cold]] void report_surplus(const char *name, Py_ssize_t given,
+                                                 Py_ssize_t keywords) {
+  if (keywords == 0) {
+    PyErr_Format(PyExc_TypeError, "%.200s() takes 1 positional argument but %zd were given",
+                 name, given);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%.200s() takes 1 positional argument but %zd positional arguments "
+               "(and %zd keyword argument%.1s) were given",
+               name, given, keywords, keywords == 1 ? "" : "s");
+}
+
+// Raises the TypeError for a call of `given` positional arguments and
+// `keywords` keywords that does not pass exactly `self`, and returns the kind
+// of the failure.  Inline, so that without kDetailedCallErrors nothing but
+// the host's message is left of it.
+inline Binding count_error(const char *name, Py_ssize_t given, Py_ssize_t keywords) {
+  if (!kDetailedCallErrors) {
+    report_count_error(name, given);
+    return Binding::kCountError;
+  }
+  if (given == 0) {
+    report_missing(name);
+    return Binding::kMissing;
+  }
+  report_surplus(name, given, keywords);
+  return Binding::kSurplus;
+}
+
 // The count failure as bind_self_by_keywords returns it.
-inline Bound count_failure(const char *name, Py_ssize_t given) {
-  report_count_error(name, given);
-  return {nullptr, Binding::kCountError};
+inline Bound count_failure(const char *name, Py_ssize_t given, Py_ssize_t keywords) {
+  return {nullptr, count_error(name, given, keywords)};
 }
 
 // Binds `self` from a call with keywords: by position or by keyword.
 // Keyword matching is reached only when keywords remain beyond the `self`
 // taken here, and with `self` as the only parameter every such call fails
-// there.  Out of line, with the result in registers and the arguments a copy
-// made at its call: nothing of it then stays in memory on the other calls.
+// there.  With kDetailedCallErrors a call whose keywords do not give `self`
+// goes there as well, so that its error is about the keyword and not about
+// the count.  Out of line, with the result in registers and the arguments a
+// copy made at its call: nothing of it then stays in memory on the other
+// calls.
 [[gnu::noinline]] Bound bind_self_by_keywords(host::CallArguments arguments, const char *name) {
   Py_ssize_t given = arguments.positional_count();
-  if (given >= 2) return count_failure(name, given);
+  Py_ssize_t remaining = arguments.keyword_count();
+  if (given >= 2) return count_failure(name, given, remaining);
   PyObject *values[1] = {nullptr};
   if (given == 1) values[0] = arguments.positional(0);
-  Py_ssize_t remaining = arguments.keyword_count();
   if (given == 0) {
     values[0] = arguments.keyword_value(state.n_self);
-    if (!values[0]) return count_failure(name, given);
-    --remaining;
+    if (values[0]) {
+      --remaining;
+    } else if (!kDetailedCallErrors) {
+      return count_failure(name, given, remaining);
+    }
   }
   if (remaining > 0 && match_keywords(arguments, self_argnames, nullptr, values, given, name) < 0)
     return {nullptr, Binding::kKeywordError};
+  // Still unbound only with kDetailedCallErrors: the keywords passed were none.
+  if (!values[0]) return count_failure(name, given, remaining);
   return {values[0], Binding::kBound};
 }
 
@@ -66,10 +128,7 @@
                                                 const char *name, PyObject **self) {
   Py_ssize_t given = arguments.positional_count();
   if (!arguments.has_keywords()) {
-    if (given != 1) {
-      report_count_error(name, given);
-      return Binding::kCountError;
-    }
+    if (given != 1) return count_error(name, given, 0);
     *self = arguments.positional(0);
     return Binding::kBound;
   }
@@ -122,6 +181,8 @@
   switch (bind_self(arguments, "get_train_classes", &self)) {
     case Binding::kBound: break;
     case Binding::kCountError: return entry_failed(kTrainClassesTraceback, line, VELMORA_SITE());
+    case Binding::kMissing: return entry_failed(kTrainClassesTraceback, line, VELMORA_SITE());
+    case Binding::kSurplus: return entry_failed(kTrainClassesTraceback, line, VELMORA_SITE());
     case Binding::kKeywordError: return entry_failed(kTrainClassesTraceback, line, VELMORA_SITE());
   }
   return run_body<road>(get_train_classes_body, receiver, self);
@@ -135,6 +196,8 @@
   switch (bind_self(arguments, "get_model_index", &self)) {
     case Binding::kBound: break;
     case Binding::kCountError: return entry_failed(kIndexTraceback, line, VELMORA_SITE());
+    case Binding::kMissing: return entry_failed(kIndexTraceback, line, VELMORA_SITE());
+    case Binding::kSurplus: return entry_failed(kIndexTraceback, line, VELMORA_SITE());
     case Binding::kKeywordError: return entry_failed(kIndexTraceback, line, VELMORA_SITE());
   }
   return run_body<road>(get_model_index_body, receiver, self);
@@ -148,6 +211,8 @@
   switch (bind_self(arguments, "get_model_color", &self)) {
     case Binding::kBound: break;
     case Binding::kCountError: return entry_failed(kColorTraceback, line, VELMORA_SITE());
+    case Binding::kMissing: return entry_failed(kColorTraceback, line, VELMORA_SITE());
+    case Binding::kSurplus: return entry_failed(kColorTraceback, line, VELMORA_SITE());
     case Binding::kKeywordError: return entry_failed(kColorTraceback, line, VELMORA_SITE());
   }
   return run_body<road>(get_model_color_body, receiver, self);
@@ -161,6 +226,8 @@
   switch (bind_self(arguments, "get_model_confidence", &self)) {
     case Binding::kBound: break;
     case Binding::kCountError: return entry_failed(kConfidenceTraceback, line, VELMORA_SITE());
+    case Binding::kMissing: return entry_failed(kConfidenceTraceback, line, VELMORA_SITE());
+    case Binding::kSurplus: return entry_failed(kConfidenceTraceback, line, VELMORA_SITE());
     case Binding::kKeywordError: return entry_failed(kConfidenceTraceback, line, VELMORA_SITE());
   }
   return run_body<road>(get_model_confidence_body, receiver, self);
